Rework how ScanFamily chooses and orders the family programs. Today the rules are spread over the control flow: negative families are dropped by never entering a set, versions outside 0 to 4 by loop bounds, our own entry and missing executables in the innermost loop. The list is also walked five times for every family. I want the rules for offering an entry stated together, and the order stated once, so that a new version or rule is a small, safe change. The programs returned, their order and the log must stay as they are.

ScanFamily answers two questions about every INI file: whether its program is offered at all, and where it stands in the list. Neither answer is written down as such in the present code. Both follow from the way a set and three nested loops work together, so I have to run the loops in my head to learn the rules.

There are four rules for leaving an entry out, and they sit in different places. A negative family is appended to entries but never inserted into families, so no later pass asks for it. A version outside 0 to 4 is also kept in entries, and it is dropped because the version loop never reaches it. Only the own entry, family 1 with version 3, and the check that strExecutable is a file are visible conditions.

The order has the same problem. Families ascend because std::set sorts its values, versions descend because the loop counts from 4 down to 0, and file-name order inside one version comes from the order of entries. Each part is correct, but a change to one loop can silently alter both the selection and the order. Supporting a version 5, for example, means changing a loop bound that does not say it is a rule.

There is also some wasted work, though I do not want to overstate it. For each family the code passes over the complete entries list five times. If 100 files name 100 different families, that is 100 times 5 times 100, or 50000 visits, to return at most 100 programs. A real folder is probably far smaller, so clarity is the main reason and the shorter walk is a side benefit.

The solution I want is to filter while reading and then sort once. A predicate, IsOffered, holds all four rules, and a comparison, GoesBefore, holds the order. ScanFamily then appends an entry only when IsOffered accepts it, sorts what it kept, and copies the program members into found. The set has no purpose after that, so its include goes too, while algorithm is already included and provides the sort.

The sort has to be std::stable_sort and not std::sort. Two entries with the same family and version are equal for GoesBefore, and today they come out in file-name order because the innermost loop walks entries from front to back. The files are listed with QDir::Name and appended in that order, so a stable sort keeps exactly this behaviour. With std::sort their order would be unspecified, and the combo box the main window fills from this list could show them differently.

I considered keeping the loops and only moving the conditions into a function. That would gather the rules, but the loop bounds would still repeat the version range, and the set would still be needed to find the families. A std::map keyed by family and negated version would also give the order, but the negation is a trick that a reader has to decode. A plain comparison with two return statements says the same thing directly.

The comment in the example gives a good case to follow. Suppose a.ini has family 2 and version 4, b.ini has family 0 and version 1, and both executables exist. Today families holds 0 and 2, so the loops make 2 times 5 times 2, or 20 visits, and return the program of b.ini and then that of a.ini. With the new lines both entries pass IsOffered, GoesBefore puts family 0 ahead of family 2, and the result is again b and then a.

A second case shows the rules themselves. Take c.ini with family 1 and version 3, d.ini with family 1 and version 5, e.ini with family -1 and version 2, and f.ini with family 1 and version 4, all naming existing files. The present loops return only the program of f.ini. In the new code c.ini is refused by IsOwnEntry, d.ini by the version range and e.ini by the family bound, so entries holds just f.ini before the sort starts.

The limits need care because they move from loop bounds into comparisons. Family 0 is valid today, since the insertion condition is iFamily >= 0, so the new test must refuse only values below 0. Versions 0 and 4 are both reached by the present loop, so both ends of the range must be accepted. I give these numbers names next to SFamilyIni, because the predicate then reads as rules and not as arithmetic.

I keep the file check last in IsOffered. The present innermost loop also reaches QFileInfo only after the family, the version and the own entry have been settled, so the file system is asked about the same entries as before. The one difference is the moment: the check now happens right after a file is read, and not after all of them are read. For a folder that does not change during the scan, this gives the same answers.

Two comments depend on the old structure and have to follow it. The one about an empty Path says that the file check is below, whereas it will live in IsOffered, so it should name that function. The overview at the top describes a walk over families and versions, and it should describe filtering and sorting instead. The remark that a huge family number costs nothing stays true, because the number is only compared and never counted up to.

Nothing changes for callers. ScanFamily keeps its signature and still returns a QVector of SFamilyProgram, and the frame and the names are still printed from found, which has the same content in the same order. An empty entries list is harmless as well: the sort and the copy do nothing, and found is returned empty. That matters because an existing test expects an empty result for a folder that does not exist.

A test should pin down the selection and the order together. I would write files whose names run against the expected order, with versions 0 and 4 in one family, two entries equal in family and version, and one entry each for version 5, version -1, family -1 and the own entry. Family 1 with version 4 and family 2 with version 3 belong there too, so that the own-entry rule is shown to need both numbers. Such a test should pass on the present loops as well, which makes it a fair guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Finds the family programs to hand a result to, remembers which one the user chose last, and
  * readies the private folder the result file is written into. ScanFamily reads every "*.ini" once
- * into a list in file-name order, then walks the families in ascending order and versions 4 down
- * to 0, so each program appears once in that order. RestoreSelection and StoreSelection share the
+ * in file-name order, keeps the entries that IsOffered accepts and sorts those with GoesBefore, so
+ * each offered entry appears once in that order. RestoreSelection and StoreSelection share the
  * "Selected" key of the file SelectionIniFile names. HandOffFolder gives the folder that
  * PrepareFolder readies and that HandOffPath names a file in.
  */
@@ -18,13 +18,23 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
 
 #include <unistd.h>
 
 namespace ResultHandOff {
 
 namespace {
+
+// The lowest family number that is offered; there is no highest one.
+constexpr int iFirstFamily = 0;
+
+// The versions that are offered, both ends included.
+constexpr int iOldestVersion = 0;
+constexpr int iNewestVersion = 4;
+
+// The numbers of this program's own entry.
+constexpr int iOwnFamily = 1;
+constexpr int iOwnVersion = 3;
 
 // One INI file's values: family and version only order and filter the entries, and program is what
 // the scan returns.
@@ -37,6 +47,37 @@
 // A rule of 61 underscores framing the scan's log on standard output.
 void LogLine() { std::cout << std::string(61, '_') << std::endl; }
 
+// Whether the entry describes this program itself. Both numbers must match: another version of the
+// same family is a different program.
+bool IsOwnEntry(const SFamilyIni& entry)
+{
+    return entry.iFamily == iOwnFamily && entry.iVersion == iOwnVersion;
+}
+
+// Whether the scan returns the entry. The numbers are tested first, so the file system is asked
+// only about an entry that can still be offered.
+bool IsOffered(const SFamilyIni& entry)
+{
+    if (entry.iFamily < iFirstFamily)
+        return false;
+    if (entry.iVersion < iOldestVersion || entry.iVersion > iNewestVersion)
+        return false;
+    if (IsOwnEntry(entry))
+        return false;
+    // A damaged entry (an emptied file, no name) names a folder.
+    return QFileInfo(entry.program.strExecutable).isFile();
+}
+
+// The order of the scan's result: families ascending and, within a family, the newest version
+// first. Entries with the same family and version compare as equal, so only a stable sort keeps
+// them in file-name order.
+bool GoesBefore(const SFamilyIni& left, const SFamilyIni& right)
+{
+    if (left.iFamily != right.iFamily)
+        return left.iFamily < right.iFamily;
+    return left.iVersion > right.iVersion;
+}
+
 } // namespace
 
 QVector<SFamilyProgram> ScanFamily(const QString& folder)
@@ -45,12 +86,9 @@
     const QStringList files =
         dir.exists() ? dir.entryList(QStringList() << QStringLiteral("*.ini"), QDir::Files, QDir::Name) : QStringList();
 
-    // Each file is read once; the families are visited in ascending order of
-    // the values present, so a huge family number costs nothing.
+    // Each file is read once, and only the entries to return are kept, in file-name order. The
+    // family is only compared, never counted up to, so a huge family number costs nothing.
     QVector<SFamilyIni> entries;
-    // The set sorts and removes duplicate families; a negative family is never inserted, so its
-    // entries are never returned.
-    std::set<int> families;
     for (const QString& file : files) {
         QSettings ini(lumivex::platform::settingsToRead(dir.filePath(file)), QSettings::IniFormat);
         SFamilyIni entry;
@@ -59,28 +97,19 @@
         const QString path = ini.value(QStringLiteral("Path")).toString();
         entry.program.strDisplayName = ini.value(QStringLiteral("Display_Name")).toString();
         entry.program.strApplication = ini.value(QStringLiteral("Application")).toString();
-        // An empty Path gives "/" + name, which the file check below then tests.
+        // An empty Path gives "/" + name, which the file check in IsOffered then tests.
         entry.program.strExecutable = path + QLatin1Char('/') + entry.program.strDisplayName;
-        entries.append(entry);
-        if (entry.iFamily >= 0)
-            families.insert(entry.iFamily);
+        if (IsOffered(entry))
+            entries.append(entry);
     }
 
     QVector<SFamilyProgram> found;
-    // Versions outside 0..4 are never matched. Example: a.ini (family 2, version 4) and b.ini
-    // (family 0, version 1) give b's program first, then a's.
-    for (const int family : families)
-        for (int version = 4; version >= 0; --version)
-            for (const SFamilyIni& entry : entries) {
-                if (entry.iFamily != family || entry.iVersion != version)
-                    continue;
-                if (family == 1 && version == 3) // this program's own entry
-                    continue;
-                // A damaged entry (an emptied file, no name) names a folder.
-                if (!QFileInfo(entry.program.strExecutable).isFile())
-                    continue;
-                found.append(entry.program);
-            }
+    // Example: a.ini (family 2, version 4) and b.ini (family 0, version 1) give b's program first,
+    // then a's.
+    std::stable_sort(entries.begin(), entries.end(), GoesBefore);
+    found.reserve(entries.size());
+    for (const SFamilyIni& entry : entries)
+        found.append(entry.program);
 
     LogLine();
     std::cout << "Looking for installed Vorlix products" << std::endl;
